After an export, a report screen shows where the file went and opens it once. Nothing more can be done with the file there, and the next export overwrites it because the name is fixed. While the status bar shows a written file, the user should be able to open it again, open its folder, copy its path, or save a copy under a name suggested by the report title. A file deleted or altered since the export must not be opened or copied as this report. The shown path should also disappear as soon as another print starts.

ArquivoEscrito is the end of a successful export. It stores the path in arquivoGerado_, writes "Arquivo salvo em: " and the path into lblArquivoGerado, and calls AbrirArquivo once. After that the path is only text that can be selected with the mouse. A user who has closed the viewer must find the file by hand or run the whole report again.

The fixed name makes this worse. ArquivoPdf and ArquivoExcel each join the data folder with a constant, so every export goes to the same path as the one before. Someone who wants to keep May's report while producing June's has to leave the program, find the file and copy it before pressing the button again. Changing the fixed name is not an option, because tests and a benchmark find the files through those two functions. A copy under a name of its own solves the need and leaves the export as it is.

The label also has a weakness that matters once actions depend on it. ImprimirRelatorio and EnviarPaginas clear arquivoGerado_ before sending, but neither touches lblArquivoGerado. If a PDF goes to /dados/RelPDF.pdf and the user then previews on screen, ArquivoGerado() returns an empty text while the status bar still says "Arquivo salvo em: /dados/RelPDF.pdf". With the new behaviour both are empty after the preview.

The clearing also comes late. It stands just before the output request is built, and a descendant opens its query before it calls the base routine. If that query fails, even arquivoGerado_ keeps the old path, and a result without rows is probably refused before the clearing too. I therefore clear in Imprimir as well, right after xpTipo is stored and before the try block. The two later clearings remain, because ImprimirRelatorio is public and can be called without going through Imprimir.

To keep the label and the actions in agreement, one helper, MostrarArquivo, derives both from ArquivoGerado(). It sets or empties the label and shows or hides the menu button. ArquivoEscrito and all three clearing points call it. The label's wording after an export is unchanged, and the path is still remembered and shown before the viewer is called.

The actions go into a QToolButton with a popup menu, placed beside the label in the status bar. Four more push buttons in the bottom row would crowd the main outputs and would be useless most of the time. The button starts hidden and appears only with a file. It takes no focus, because Enter moves from control to control on these screens and an extra stop after an export would change that path.

The class declaration stays as it is, so the button is found by its object name. The moment of the export is kept as a dynamic property on the same button. The helpers are free functions in the unnamed namespace and need only what TfrmFiltroRelatorio already makes public: ArquivoGerado, lblArquivoGerado, QrTitulo and AbrirArquivo.

The moment is needed because the data folder and the file names are shared by the report screens. Suppose a sales screen exports its PDF and a stock screen then exports another. The sales screen still shows the path, but the file now holds the stock report, and saving a copy would put stock figures under a sales title. ArquivoIntacto compares the file's present modification time with the one recorded after the export. When they differ, or the file is gone, it shows a notice and the action stops.

This check also refuses a workbook that the user has edited and saved in the meantime. I accept that, because such a file is no longer what the report wrote. Opening the folder and copying the path do not go through the check, so the edited workbook remains easy to reach. On a file system with a very coarse clock, two exports in quick succession could carry the same time, which is a small remaining risk.

The suggested name comes from QrTitulo, which belongs to the shown file because starting another print removes that file from the screen. Report titles often carry dates, and a slash cannot stand in a file name. "Relatório de Vendas de 01/05/2024 a 31/05/2024" therefore becomes "Relatório de Vendas de 01-05-2024 a 31-05-2024.pdf". An empty title falls back to the window title and then to the base name of the written file. A name is cut at 100 characters so that a long filter description still makes a usable file name.

I use a QFileDialog object instead of the static save function because the object accepts a default suffix. A name typed without an extension then gets the right one, and the dialog can ask about replacing the completed name. The last folder used is remembered while the program runs, starting from the documents folder. Since the dialog may stay open for a long time, ArquivoIntacto runs again after it closes.

The copy is written through QSaveFile. QFile::copy refuses an existing target, and deleting the target first would lose it if the copy then failed. QSaveFile puts the new content in place only on commit, so a full disk leaves an older copy untouched. Choosing the written file itself as the target ends quietly, because rewriting it would change its modification time and make the next check fail. Read and write failures are thrown and shown in the same kind of error box that Imprimir uses.

Opening again and opening the folder both go through AbrirArquivo, with the same test for an empty function that ArquivoEscrito makes. The default opener turns any local path into a URL, so a folder works too, and a recorder installed by a test sees both calls. One descendant opens ArquivoExcel() through AbrirArquivo on its own. That path does not reach ArquivoEscrito, so no menu appears for it, and its behaviour there stays as it is.

Tests should pin down that the button is hidden on a new screen, appears after a PDF export, and disappears together with the label's text after a preview and after a descendant's print that throws. With a recorder in AbrirArquivo, the open action should pass the PDF path and the folder action its directory. After the file is deleted or its modification time is changed, the open action should call nothing and show the notice. The dialog needs a test that drives it while it is modal, checking the suggested name with its dashes and comparing the copy's bytes with the export.

@@ -4,17 +4,31 @@
  * in only when printing. A button stores the output in xpTipo and runs the virtual
  * ImprimirRelatorio, whose base version prepares the fields, refuses an empty result and sends the
  * report as PedidoSaida describes. The path of a written file is then remembered, shown and
- * opened. Errors on the way are thrown and turned into messages in Imprimir.
+ * opened, and a menu beside it opens the file again, opens its folder, copies its path or saves a
+ * copy of it. Errors on the way of a print are thrown and turned into messages in Imprimir.
  */
 #include "core/screens/base/frmFiltroRelatorio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,6 +52,12 @@
 // Usable width in millimetres: A4's 210 less two margins of 6.35 leaves 197.3. It must agree with
 // the margins set in MontarRelatorio, or right-aligned texts and rules would miss the edge.
 constexpr double kLargura = 210 - 2 * 6.35;
+// The button with the menu of the written file, and its property that holds the file's
+// modification time as the export left it.
+constexpr const char* kBotaoArquivo = "btnArquivoGerado";
+constexpr const char* kGravadoEm = "gravadoEm";
+// Longest file name suggested for a copy, without the extension.
+constexpr int kTamanhoNome = 100;
 
 QPushButton* NovoBotao(QWidget* pai, const char* nome, const char* caption, const char* dica) {
   auto* botao = new QPushButton(QString::fromUtf8(caption), pai);
@@ -51,10 +71,132 @@
   return botao;
 }
 
+// Makes the label and the menu button follow ArquivoGerado(): both tell of the file, or neither.
+void MostrarArquivo(TfrmFiltroRelatorio& tela) {
+  const QString arquivo = QString::fromStdString(tela.ArquivoGerado());
+  QString texto;
+  QVariant gravadoEm;
+  if (!arquivo.isEmpty()) {
+    texto = QString::fromUtf8("Arquivo salvo em: ") + arquivo;
+    gravadoEm = QFileInfo(arquivo).lastModified();
+  }
+  tela.lblArquivoGerado->setText(texto);
+  auto* botao = tela.findChild<QToolButton*>(kBotaoArquivo);
+  botao->setProperty(kGravadoEm, gravadoEm);
+  botao->setVisible(!arquivo.isEmpty());
+}
+
+// The report screens share the folder and the file names, so the path shown here may by now hold
+// another screen's report. A file whose time has changed is refused with a notice, like a missing
+// one.
+bool ArquivoIntacto(const TfrmFiltroRelatorio& tela) {
+  const QFileInfo atual(QString::fromStdString(tela.ArquivoGerado()));
+  const auto* botao = tela.findChild<QToolButton*>(kBotaoArquivo);
+  if (atual.exists() && atual.lastModified() == botao->property(kGravadoEm).toDateTime()) return true;
+  TExec::ShowMess("O arquivo foi apagado ou alterado depois da exportação. Exporte o relatório novamente.",
+                  "Aviso", {"OK"}, MessAviso);
+  return false;
+}
+
+void AbrirGerado(TfrmFiltroRelatorio& tela) {
+  if (!ArquivoIntacto(tela)) return;
+  if (TfrmFiltroRelatorio::AbrirArquivo) TfrmFiltroRelatorio::AbrirArquivo(tela.ArquivoGerado());
+}
+
+// Needs no intact file: the folder is also where the user looks for one that was changed.
+void AbrirPasta(TfrmFiltroRelatorio& tela) {
+  const QFileInfo arquivo(QString::fromStdString(tela.ArquivoGerado()));
+  if (TfrmFiltroRelatorio::AbrirArquivo)
+    TfrmFiltroRelatorio::AbrirArquivo(arquivo.absolutePath().toStdString());
+}
+
+void CopiarCaminho(TfrmFiltroRelatorio& tela) {
+  QGuiApplication::clipboard()->setText(
+      QDir::toNativeSeparators(QString::fromStdString(tela.ArquivoGerado())));
+}
+
+// The report's title as a file name, without the extension. The dates of a title bring slashes,
+// which no file name may have; they and the other refused characters become dashes.
+QString NomeSugerido(const TfrmFiltroRelatorio& tela) {
+  QString nome = QString::fromStdString(tela.QrTitulo->Text).simplified();
+  if (nome.isEmpty()) nome = tela.windowTitle().simplified();
+  if (nome.isEmpty()) nome = QFileInfo(QString::fromStdString(tela.ArquivoGerado())).completeBaseName();
+  const QString recusados = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& letra : nome)
+    if (recusados.contains(letra)) letra = QLatin1Char('-');
+  return nome.left(kTamanhoNome).trimmed();
+}
+
+// QSaveFile replaces the target only when the whole content is written, so a failure leaves an
+// older copy of that name as it was.
+void CopiarArquivo(const QString& origem, const QString& destino) {
+  QFile leitura(origem);
+  if (!leitura.open(QIODevice::ReadOnly)) throw std::runtime_error(leitura.errorString().toStdString());
+  const QByteArray conteudo = leitura.readAll();
+  if (leitura.error() != QFileDevice::NoError)
+    throw std::runtime_error(leitura.errorString().toStdString());
+  QSaveFile gravacao(destino);
+  if (!gravacao.open(QIODevice::WriteOnly))
+    throw std::runtime_error(gravacao.errorString().toStdString());
+  // A failed write is remembered by the file and makes the commit fail.
+  gravacao.write(conteudo);
+  if (!gravacao.commit()) throw std::runtime_error(gravacao.errorString().toStdString());
+}
+
+void SalvarCopia(TfrmFiltroRelatorio& tela) {
+  if (!ArquivoIntacto(tela)) return;
+  // Kept while the program runs, for all report screens: the next copy starts where the last went.
+  static QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString origem = QString::fromStdString(tela.ArquivoGerado());
+  const QString sufixo = QFileInfo(origem).suffix();
+  QFileDialog dialogo(&tela, QString::fromUtf8("Salvar cópia do relatório"), pasta,
+                      QStringLiteral("%1 (*.%2)").arg(sufixo.toUpper(), sufixo));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setDefaultSuffix(sufixo);
+  dialogo.selectFile(NomeSugerido(tela) + QLatin1Char('.') + sufixo);
+  if (dialogo.exec() != QDialog::Accepted) return;
+  const QString destino = dialogo.selectedFiles().value(0);
+  // The written file itself was chosen: there is nothing to copy.
+  if (destino.isEmpty() || QFileInfo(destino) == QFileInfo(origem)) return;
+  // Asked again, as the file may have been replaced while the dialog was open.
+  if (!ArquivoIntacto(tela)) return;
+  try {
+    CopiarArquivo(origem, destino);
+    pasta = QFileInfo(destino).absolutePath();
+    TExec::ShowMess("Cópia salva em: " + destino.toStdString(), "Aviso", {"OK"}, MessAviso);
+  } catch (const std::exception& e) {
+    TExec::ShowMess(std::string("Não foi possível salvar a cópia: ") + e.what(), "Erro", {"OK"}, MessError);
+  }
+}
+
+QToolButton* NovoMenuArquivo(TfrmFiltroRelatorio& tela) {
+  auto* botao = new QToolButton(&tela);
+  botao->setObjectName(QString::fromUtf8(kBotaoArquivo));
+  botao->setText(QStringLiteral("Arquivo"));
+  botao->setToolTip(QString::fromUtf8("Opções do arquivo gerado"));
+  botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  botao->setPopupMode(QToolButton::InstantPopup);
+  // Enter walks through the controls of the screen; the button is no stop on that way.
+  botao->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(botao);
+  auto incluir = [&tela, menu](const char* nome, const char* texto, void (*executar)(TfrmFiltroRelatorio&)) {
+    QAction* item = menu->addAction(QString::fromUtf8(texto));
+    item->setObjectName(QString::fromUtf8(nome));
+    QObject::connect(item, &QAction::triggered, &tela, [&tela, executar] { executar(tela); });
+  };
+  incluir("actAbrirGerado", "Abrir", AbrirGerado);
+  incluir("actAbrirPasta", "Abrir pasta", AbrirPasta);
+  incluir("actCopiarCaminho", "Copiar caminho", CopiarCaminho);
+  incluir("actSalvarCopia", "Salvar cópia como...", SalvarCopia);
+  botao->setMenu(menu);
+  return botao;
+}
+
 }  // namespace
 
 // Static, so replacing it affects every report screen at once. It may also be emptied:
-// ArquivoEscrito tests it before the call.
+// ArquivoEscrito and the menu of the written file test it before the call. The menu also passes it
+// the file's folder.
 std::function<void(const std::string&)> TfrmFiltroRelatorio::AbrirArquivo =
     [](const std::string& arquivo) {
       QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(arquivo)));
@@ -90,6 +232,10 @@
   // Lets the user select the path with the mouse and copy it.
   lblArquivoGerado->setTextInteractionFlags(Qt::TextSelectableByMouse);
   sbStatusGrid->addPermanentWidget(lblArquivoGerado);
+  QToolButton* btnArquivo = NovoMenuArquivo(*this);
+  sbStatusGrid->addPermanentWidget(btnArquivo);
+  // Shown by MostrarArquivo once there is a file.
+  btnArquivo->hide();
   layout->addWidget(sbStatusGrid);
 
   auto* botoes = new QHBoxLayout();
@@ -225,6 +371,10 @@
 // error.
 void TfrmFiltroRelatorio::Imprimir(const std::string& tipo) {
   xpTipo = tipo;
+  // Dropped before the descendant's part runs, so that a query that fails or finds no row does not
+  // leave the previous file on the screen either.
+  arquivoGerado_.clear();
+  MostrarArquivo(*this);
   try {
     ImprimirRelatorio();
   } catch (const report::EReportEmpty& vazio) {
@@ -301,7 +451,8 @@
 // ---------------------------------------------------------------- print
 
 std::string TfrmFiltroRelatorio::ArquivoPdf() const { return rtl::PathJoin(dm_.vCaminho, kArquivoPdf); }
-// The name is fixed, as for the PDF, so each export goes to the same path as the one before.
+// The name is fixed, as for the PDF, so each export goes to the same path as the one before. To
+// keep a report, the user saves a copy from the menu of the written file.
 std::string TfrmFiltroRelatorio::ArquivoExcel() const {
   return rtl::PathJoin(dm_.vCaminho, kArquivoExcel);
 }
@@ -346,6 +497,7 @@
   // Cleared before sending, so that a print that is given up or fails midway does not leave the
   // previous file's path behind.
   arquivoGerado_.clear();
+  MostrarArquivo(*this);
   const report::TOutputRequest saida = PedidoSaida();
   // False means that nothing was delivered, so no file is recorded or opened.
   if (!report::SendReport(ppReport1, saida)) return;
@@ -357,7 +509,7 @@
   if (arquivo.empty()) return;
   // Remembered and shown before the viewer is called, so the path is kept even if opening fails.
   arquivoGerado_ = arquivo;
-  lblArquivoGerado->setText(QString::fromUtf8("Arquivo salvo em: ") + QString::fromStdString(arquivo));
+  MostrarArquivo(*this);
   if (AbrirArquivo) AbrirArquivo(arquivo);
 }
 
@@ -397,6 +549,7 @@
   // Pages already laid out have no dataset to export.
   if (saida.Kind == report::TOutputKind::Xlsx) throw std::runtime_error("Relatório sem saída para planilha.");
   arquivoGerado_.clear();
+  MostrarArquivo(*this);
   if (!report::SendPrepared(paginas, saida)) return;
   ArquivoEscrito(saida.FileName);
 }
